With --assess and PDF pictures, a set's picture carries only the path of the set's first file as its title, even when its components come from several files. If such a set falls apart and its components are drawn alone, each picture is still titled with that first file. The title should name the files the drawn components come from, so that an archived PDF can be traced back to its data.

In the loop over `assessment.events`, every event of a group is queued as an `AssessPlot` whose second member, the title, is `first.file`. `first` is the input at `groups[g].members[0]`, so the title depends only on the group and never on the event being drawn. That is right for a lone record and for a set taken from one miniSEED file. It is incomplete for a set put together from files of one channel each, which the program supports. It is wrong when a member of such a set cannot be read and the remaining ones are assessed alone, because each event then shows one component that may come from a different file.

Take a set from `z.sac`, `n.sac` and `e.sac` with channels HHZ, HHN and HHE. Today its PDF is titled `z.sac`; with the change it is titled `z.sac, n.sac, e.sac`. If `z.sac` is listed but its values cannot be read, the HHN and HHE pictures are both titled `z.sac` today, which is the one file that contributes nothing to them. With the change they are titled `n.sac` and `e.sac`.

I put the choice in a helper, `pictureTitle`, next to the one that makes the tags, since both need the group, the inputs and the event. A group without a set keeps its file's path. An event of a set with a single component takes the file of the member whose channel code matches the component's. A full set joins its members' paths in member order. I considered using the station name instead, but the title is meant to be a path, and a path is what leads back to the data. The picture's file name is a separate matter: `assessPictureName` still receives `first.file`, because people may have scripts that look for those names.

A path must appear once even when two members share a file that is not adjacent in member order, for example Z and E from `a.mseed` and N from `b.mseed`. Comparing with the previous path alone would give `a.mseed` twice, so I look through the paths already taken with `std::find`, which needs `<algorithm>`. A set from one miniSEED file therefore keeps exactly the title it has now. If no member's channel matches the single component, which should not happen, the first file's path remains the answer. The title is built before `event` is moved into the `AssessPlot`, so its components are still there to be read.

Tests should pin down four titles: a lone record, a set from one file, a set from three files, and the pictures of a three-file set whose first member fails to read. They should also check that the picture names are the same as before. The comment on the title in `AssessPlot` speaks of the path of the file; the member remains a plain string, and the drawing side probably passes it on as text, though that is worth checking for long titles.

@@ -13,6 +13,7 @@
 #include "report/reportfile.h"
 #include "session/threads.h"
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -84,6 +85,33 @@
     for (const std::size_t m : group.members)
         tags.push_back(inputs[m].info.channel);
     return tags;
+}
+
+// The title of an event's picture: the path of each file its components
+// come from, named once, in the order of the group's members.
+std::string pictureTitle(const AssessGroup &group, const std::vector<AssessInput> &inputs,
+                         const AssessEvent &event)
+{
+    const std::string &firstFile = inputs[group.members[0]].file;
+    if (!group.set)
+        return firstFile;
+    // A set's member assessed alone may come from another file than the set's first.
+    if (event.components.size() == 1) {
+        for (const std::size_t m : group.members)
+            if (inputs[m].info.channel == event.components[0].channel.channel)
+                return inputs[m].file;
+        return firstFile;
+    }
+    std::vector<std::string> files;
+    std::string title;
+    for (const std::size_t m : group.members) {
+        const std::string &file = inputs[m].file;
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        title += (files.empty() ? "" : ", ") + file;
+        files.push_back(file);
+    }
+    return title;
 }
 
 // A group read and assessed, its records dropped: what its reading said,
@@ -207,9 +235,10 @@
         }
         const AssessInput &first = inputs[groups[g].members[0]];
         for (AssessEvent &event : assessment.events) {
+            const std::string title = pictureTitle(groups[g], inputs, event);
             const std::string name = assessPictureName(first.file, pictureTags(groups[g], inputs, event), choices.standard,
                                                        pictures->format);
-            queue->add(AssessPlot{name, first.file, std::move(event)}, tick);
+            queue->add(AssessPlot{name, title, std::move(event)}, tick);
         }
     }
     if (queue) {
